When another program saves over a file in place while we are opening it, the read can still report success and hand back a shortened or mixed copy, which is then likely to be judged a damaged document. If the file's size or modification time changes during the read, the file should be read again after a short wait, for a small, fixed number of tries. If it is still changing on the last try, the open should fail as an I/O error that says another program is writing the file, with no data handed back. Files that stay still must read as they do today.

read_file opens the path, calls fstat once and sizes `out` from `st_size`, then reads until that many bytes have arrived. That first fstat is the only time it looks at the file's state, so everything afterwards assumes the file stays still. The code already knows this can be false: when a read returns 0 early, its comment says that the file shrank while it was read. Its answer is to cut `out` to what arrived, leave the loop and return success, so the caller does not learn that the content is incomplete.

Growth is handled less visibly still. Take a file of 40,000 bytes that another program rewrites in place to 52,000 bytes just after the fstat. The present loop stops at 40,000 bytes and returns success, although the last 12,000 bytes are missing and the first part may mix old and new content. If the other program truncates the file to 0 before the first read, that read returns 0, `out` becomes empty and the result is again success.

This matters because of what callers do with the bytes. The workbook and the docx package both load their files through read_file, and a zip package keeps its directory at the end, so a lost tail probably surfaces as a "not a valid workbook" error. That tells the user that the document is damaged, when it is only being saved by something else and would open normally a moment later. ErrorCode::Io is the right code for that situation, because nothing has been learned about the content.

The remedy is to look at the open file a second time after the read and compare it with the first look. I compare `st_size` and the modification time, including its nanoseconds. Size alone would miss a rewrite that ends at the same length. I leave the status change time out on purpose: it also moves when a file is renamed, unlinked or given other permission bits, and none of those alters the bytes behind the open descriptor. A file replaced by an atomic rename during the read therefore still yields the complete old version without a retry.

When the two looks differ, reading again is better than failing at once, because an in-place save is usually short. I allow four attempts with 50 milliseconds between them, so waiting adds at most 150 milliseconds on top of the reads themselves. The bound matters because a file that is written continuously must not hold the caller forever. Simply treating an early end of file as an error would be smaller, but it would miss both growth and same-size rewrites, and it would turn a brief overlap into a failure the user has to retry by hand.

To repeat the read without nesting the whole function in a loop, I move the work on the open descriptor into a helper, read_once, and let read_file open the file and count the attempts. Each attempt repeats the fstat, the directory check and the size limit. This is necessary, because a file that was under `max_bytes` at the first look may be over it at the second, and the buffer must be sized from the newest look. The error code and text of the fstat failure stay as they are.

A second attempt must also start at byte 0. The present `::read` advances the descriptor's offset, so a plain repeat would continue where the last one stopped. I use `::pread` with `done` as the offset, which makes each attempt independent of the previous one and needs no separate seek. The EINTR handling and the short-read loop work the same way with it. I keep one descriptor for all attempts, since a program that writes in place works on that same file, and reopening could hit a moment when the path does not exist.

With these rules, the 40,000-byte example ends its first attempt with a second look that reports 52,000 bytes. After 50 milliseconds the next attempt sizes `out` to 52,000, and if the file is quiet by then, the complete content is returned. If all four attempts see a change, `out` is emptied and the result is Io with the usual "파일을 읽을 수 없습니다" opening, the path and a reason saying that another program is writing the file. If the second fstat itself fails, `out` is emptied too, and the system's reason is included.

There are limits that I accept. A program that pauses in the middle of its save can leave size and time unchanged for the whole read, and this comparison cannot recognise that. An early end of file with an unchanged size and time still returns the bytes that arrived, as it does now, so a file system that reports an inexact size does not start to fail. A quiet file costs one extra fstat and no wait.

Tests should pin down that an unchanged file is returned byte for byte, that an empty file still succeeds with empty output, and that a directory and an oversized file are refused with the codes they have now. For the new behaviour, a thread can keep appending to a file large enough that the read overlaps the writes. The test should accept either success or Io, and require that `out` is empty whenever the result is Io. Demanding one particular outcome would make it depend on scheduling.

@@ -1,11 +1,14 @@
 // Reading a package file and writing one atomically: straight into a locked temp file beside the
 // real file, flushed, then renamed over it (the program's one atomic writer, platform/atomic_file).
+// A file that another program changes while it is read is read again, a few times at most.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/atomic_file.hpp"
 #include "platform/xlsx/detail.hpp"
@@ -22,6 +25,53 @@
   }
 };
 
+// How many times a file that keeps changing is read, and the wait before each read after the first.
+constexpr int kReadAttempts = 4;
+constexpr auto kReadRetryWait = std::chrono::milliseconds(50);
+
+// Whether two looks at an open file found the same size and modification time. The status change
+// time is left out: a rename or a chmod moves it and leaves the content as it was.
+bool same_state(const struct stat& before, const struct stat& now) {
+  return before.st_size == now.st_size && before.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+// Reads the whole open file once, from its start. On success `changed` tells whether the file
+// changed meanwhile: `out` may then be cut short or mix old and new bytes.
+Status read_once(int fd, const std::filesystem::path& path, std::uint64_t max_bytes, std::string& out,
+                 bool& changed) {
+  out.clear();
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return Status::failure(ErrorCode::Io, "파일을 읽을 수 없습니다: " + path.string());
+  if (S_ISDIR(st.st_mode))
+    return Status::failure(ErrorCode::NotXlsx, "올바른 xlsx 파일이 아닙니다 (폴더입니다): " + path.string());
+  if (std::uint64_t(st.st_size) > max_bytes)
+    return Status::failure(ErrorCode::TooLarge, "파일이 너무 큽니다: " + path.string() + " (" +
+                                                    size_text(std::uint64_t(st.st_size)) + ", 한도 " + size_text(max_bytes) + ")");
+  out.resize(std::size_t(st.st_size));
+  std::size_t done = 0;
+  while (done < out.size()) {
+    ssize_t n = ::pread(fd, out.data() + done, out.size() - done, off_t(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      out.clear();
+      return Status::failure(ErrorCode::Io, "파일을 읽을 수 없습니다: " + path.string() + " (" + errno_text() + ")");
+    }
+    if (n == 0) {  // the file ends before the size it had; the second look below tells if it changed
+      out.resize(done);
+      break;
+    }
+    done += std::size_t(n);
+  }
+  struct stat after;
+  if (::fstat(fd, &after) != 0) {
+    out.clear();
+    return Status::failure(ErrorCode::Io, "파일을 읽을 수 없습니다: " + path.string() + " (" + errno_text() + ")");
+  }
+  changed = !same_state(st, after);
+  return {};
+}
+
 }  // namespace
 
 Status read_file(const std::filesystem::path& path, std::uint64_t max_bytes, std::string& out) {
@@ -30,29 +80,15 @@
   f.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (f.fd < 0)
     return Status::failure(ErrorCode::Io, "파일을 읽을 수 없습니다: " + path.string() + " (" + errno_text() + ")");
-  struct stat st;
-  if (::fstat(f.fd, &st) != 0) return Status::failure(ErrorCode::Io, "파일을 읽을 수 없습니다: " + path.string());
-  if (S_ISDIR(st.st_mode))
-    return Status::failure(ErrorCode::NotXlsx, "올바른 xlsx 파일이 아닙니다 (폴더입니다): " + path.string());
-  if (std::uint64_t(st.st_size) > max_bytes)
-    return Status::failure(ErrorCode::TooLarge, "파일이 너무 큽니다: " + path.string() + " (" +
-                                                    size_text(std::uint64_t(st.st_size)) + ", 한도 " + size_text(max_bytes) + ")");
-  out.resize(std::size_t(st.st_size));
-  std::size_t done = 0;
-  while (done < out.size()) {
-    ssize_t n = ::read(f.fd, out.data() + done, out.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      out.clear();
-      return Status::failure(ErrorCode::Io, "파일을 읽을 수 없습니다: " + path.string() + " (" + errno_text() + ")");
-    }
-    if (n == 0) {  // the file shrank while it was read
-      out.resize(done);
-      break;
-    }
-    done += std::size_t(n);
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kReadRetryWait);
+    bool changed = false;
+    Status s = read_once(f.fd, path, max_bytes, out, changed);
+    if (!s || !changed) return s;
   }
-  return {};
+  out.clear();
+  return Status::failure(ErrorCode::Io, "파일을 읽을 수 없습니다: " + path.string() +
+                                            " (다른 프로그램이 파일을 쓰고 있습니다)");
 }
 
 Status write_package(const std::filesystem::path& path, std::string_view data) {
